Several map poll tests accept a popup by looking at AlertNo alone. That number survives a popup's removal, and it cannot tell one popup from two stacked on the map. The tests should prove that the expected page is on the map and is the only popup there. Some sequences are also unpinned: a task reached behind a standing notice, the separate notices for a counting task's stages, successive new jobs up to the highest level, and the all-done page after a restart. Cover these too, keeping the existing checks as strict as they are.

The map tests identify a popup by AlertNo, a global that holds the number of the last page opened. The comment in ReachedTasksOpenOneAtATimeLowestFirst already states the weakness: taking the child away by hand does not clear AlertNo. A check such as EXPECT_EQ(AlertNo, 10) therefore says which page was opened last, but not that a page is on the map now.

The second weakness is stacking. ARewardVideoAndATaskClaimInOneFrameOpenOnePopupEach counts the children tagged 999 in its own loop, because a plain lookup by tag also succeeds with two popups. The same concern applies to the other tests that expect a page, yet they either look only at the number or add a lookup that cannot see a second popup.

ATaskNoticeAtTheLastWinHoldsBackTheAllDonePageWithoutLosingIt shows what this lets through. After game().run(0.3) it expects AlertNo to be 10. If the map put a second notice of kind 10 on top of the first, AlertNo would still be 10 and that line would pass. With the new condition the count is 2, so the check fails and its message gives both the number and the count.

I put the condition in the fixture as shows(kind), which is true only when AlertNo equals the kind and exactly one child of the map has tag 999. It returns a gtest AssertionResult instead of calling EXPECT itself. That matters because the won-stage test, the loop over writers and the restart test use ASSERT_NE on the popup, and they must stay fatal. ASSERT_TRUE(shows(10)) keeps that, while a void helper with EXPECT inside would quietly weaken it.

Closing a popup also needs one form. Some tests zero AlertNo after removeChildByTag(999) and some do not, so in the second group a number read later could be left over. closePopup() does both steps. In the all-done test this makes the following 16 evidence of a page opened after the notice went, not just a changed number.

I considered only adding EXPECT_NE(popup(), nullptr) beside each number. It would catch a stale AlertNo but not two stacked popups, and it would repeat a pair of lines in many tests. The counting loop that already exists is the stronger check, so it moves to the fixture as popupCount(), and the reward test reads it through shows(9).

For task notices, ReachedTasksOpenOneAtATimeLowestFirst has tasks 3 and 5 both due before the map is entered. It stops once the second notice opens, so I let it close that one as well and expect no third. It does not cover a task that becomes due behind a notice that is already up. The new case sets the second task while the first notice stands, and expects its Alert_Open key to stay false until the close.

I run that case with tasks 1 and kTaskCount, which is 67, in both orders. With 67 standing and 1 waiting, a lower number must not push the standing notice aside. With 1 standing and 67 waiting, the last task of the table must still be found. Both keys of each task are cleared at the start of a round, because the round before leaves both tasks done and announced.

Counting tasks deserve their own case because they come due more than once. TaskTable.h describes three stages and says that TaskCounter marks the task done and sets its Alert_Open key to false on reaching each one. The notice must therefore open three times for one task, although the key was already true after the first announcement. I take the thresholds from FindTask(task).reachedAt(stage), so the test does not copy goal numbers that belong to the table.

Each stage starts one short of its threshold, where no popup may stand, and a single call to TaskCounter must then bring the notice. Starting one short also shows that writing the counter directly announces nothing. After the third stage the counter is at its cap, where the header says nothing is written, so one more call must leave both the saved value and the map unchanged. I use Burgers, Likes and UltraCookerUses, which are tasks 10, 63 and 67.

The new-job test covers one request, with levels 8 to 10 unfinished and level 8 the one offered. The added case sets WhichLevel to 6, gives levels 1 to 5 three stars except level 3, which gets two, and leaves level 6 without any. The first request must offer 3. Once 3 has three stars the next must offer 6, which is the highest open level itself. Once 6 is finished too, a request must be used up and open nothing, although level 7 has no stars. I enter the map anew before each request, since I have not checked whether stars are read at entry or at the request, and the test should not depend on that.

AWinWithAllLevelsDoneOpensTheAllDonePageOnce says that every later map reopens the page, but it tries one later map, entered while the first page is still up. I keep that step and add a close followed by another map, where AlertNo starts at 0. The notice test gets the same follow-up, because its comment says the closed page waits for the next map and nothing there enters one. The mark behind this is saved, so a further case restarts the game between two maps and expects page 16 again.

The lives request gets a smaller addition. The present test looks at page 18 straight after entry and closes it at once. I let two more frames pass with the page up and expect the bonus page alone, with isOpenLifeAlert still true. Without this, a poll that dropped the request or stacked page 4 a frame later could be missed. The restart test likewise closes its notice and checks that neither the next frames nor the next map announce task 30 a second time.

The main risk is that the stricter count fails where the game is right. The tests that close a page by removing one child and then see the next page open suggest one tagged child per popup, and the reward test already counts exactly one for page 9. The remaining pages are probably opened in the same way, but the suite has to be run to confirm it. The amounts paid for a win, the stage selection and the order of the pages keep the expectations they have in these tests.

@@ -33,6 +33,30 @@
              at = audio.find("\"" + sound + "\"", at + 1))
             ++count;
         return count;
+    }
+    // The popups on the map, counted by tag, because a plain lookup would also succeed with two of
+    // them stacked.
+    int popupCount() {
+        int count = 0;
+        if (LevelSelect* m = map())
+            for (engine::Node* child : m->getChildren())
+                if (child->getTag() == 999) ++count;
+        return count;
+    }
+    // Whether the page of that kind is the one popup on the map. AlertNo alone does not tell: it
+    // keeps its number after the popup is gone.
+    ::testing::AssertionResult shows(int kind) {
+        const int count = popupCount();
+        if (AlertNo == kind && count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << kind << " alone, AlertNo is " << AlertNo << " with " << count
+               << " popup(s) on the map";
+    }
+    // Taking the child away by hand does not clear AlertNo; zeroing it makes a number read later
+    // proof of a new popup.
+    void closePopup() {
+        map()->removeChildByTag(999);
+        AlertNo = 0;
     }
 };
 
@@ -62,8 +86,7 @@
     EXPECT_EQ(plays("score_coin_star.mp3"), 1);
     EXPECT_EQ(popup(), nullptr);
     game().run(0.2);
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(AlertNo, 1);
+    ASSERT_TRUE(shows(1));
     EXPECT_EQ(Getno, 4);
     EXPECT_EQ(MainLevelNumber, 1);
     EXPECT_EQ(LevelNumber, 4);
@@ -129,7 +152,7 @@
     isVideoForDiamond = true;
     game().host("myCppFunction");
     pollAgain();
-    EXPECT_EQ(AlertNo, 7);
+    EXPECT_TRUE(shows(7));
     EXPECT_FALSE(isVideoForDiamond);
     EXPECT_FALSE(savedBool("V4VC_VideoAdd"));
     EXPECT_TRUE(savedBool("DisplayAdTime"));
@@ -145,13 +168,7 @@
     pollAgain();
     // Whichever frame the poll took them in, the reward page came first and the task list after.
     EXPECT_FALSE(isTaskDoneAlert);
-    EXPECT_EQ(AlertNo, 9);
-    // Counted by tag, because a plain lookup would also succeed with two popups stacked on the
-    // map.
-    int popups = 0;
-    for (engine::Node* child : m->getChildren())
-        if (child->getTag() == 999) ++popups;
-    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(shows(9));
 }
 
 TEST_F(MapPoll, ATaskNoticeAtTheLastWinHoldsBackTheAllDonePageWithoutLosingIt) {
@@ -165,40 +182,107 @@
     pollAgain();
     ASSERT_EQ(AlertNo, 10);
     game().run(0.3);
-    EXPECT_EQ(AlertNo, 10);
+    EXPECT_TRUE(shows(10));
     // Two marks with different lifetimes: the saved isAllLevelShow keeps the page owed, while the
     // map's own isAllLevelAlertShown says whether this map has shown it. Here only the first is
     // set, so page 16 can still open after the notice goes.
     EXPECT_TRUE(savedBool("isAllLevelShow"));
     EXPECT_FALSE(m->isAllLevelAlertShown);
-    m->removeChildByTag(999);
-    pollAgain();
-    EXPECT_EQ(AlertNo, 16);
+    closePopup();
+    pollAgain();
+    EXPECT_TRUE(shows(16));
     EXPECT_TRUE(m->isAllLevelAlertShown);
     // once closed it waits for the next map
-    m->removeChildByTag(999);
-    pollAgain();
-    EXPECT_EQ(popup(), nullptr);
+    closePopup();
+    pollAgain();
+    EXPECT_EQ(popup(), nullptr);
+    // The task was announced on the first map, so here the page has no notice before it.
+    m = enterMap();
+    EXPECT_TRUE(shows(16));
+    EXPECT_TRUE(m->isAllLevelAlertShown);
 }
 
 TEST_F(MapPoll, ReachedTasksOpenOneAtATimeLowestFirst) {
     game().setBool("isTaskDone5", true);
     game().setBool("isTaskDone3", true);
-    LevelSelect* m = enterMap();
-    EXPECT_EQ(AlertNo, 10);
+    enterMap();
+    EXPECT_TRUE(shows(10));
     EXPECT_TRUE(savedBool("Alert_Open3"));
     EXPECT_FALSE(savedBool("Alert_Open5"));
     // With a notice still up the poll must not mark task 5 as announced, or its own notice would
     // never open.
     pollAgain();
+    EXPECT_TRUE(shows(10));
     EXPECT_FALSE(savedBool("Alert_Open5"));
-    m->removeChildByTag(999);
-    // Taking the child away by hand does not clear AlertNo; zeroing it makes the 10 below proof of
-    // a new popup.
-    AlertNo = 0;
+    closePopup();
     pollAgain();
     EXPECT_TRUE(savedBool("Alert_Open5"));
-    EXPECT_EQ(AlertNo, 10);
+    EXPECT_TRUE(shows(10));
+    // Both are announced now, so closing the second notice brings no third.
+    closePopup();
+    pollAgain();
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(MapPoll, ATaskReachedBehindANoticeWaitsForItToClose) {
+    struct Case {
+        int standing, waiting;
+    };
+    // The two ends of the task table, in both orders: a lower number does not push a standing
+    // notice aside either.
+    for (const Case c : {Case{1, kTaskCount}, Case{kTaskCount, 1}}) {
+        SCOPED_TRACE(c.standing);
+        const std::string standing = std::to_string(c.standing);
+        const std::string waiting = std::to_string(c.waiting);
+        freshScene();
+        // The round before leaves both tasks done and announced.
+        for (const std::string& task : {standing, waiting}) {
+            game().setBool("isTaskDone" + task, false);
+            game().setBool("Alert_Open" + task, false);
+        }
+        game().setBool("isTaskDone" + standing, true);
+        enterMap();
+        EXPECT_TRUE(shows(10));
+        EXPECT_TRUE(savedBool("Alert_Open" + standing));
+        game().setBool("isTaskDone" + waiting, true);
+        pollAgain();
+        EXPECT_TRUE(shows(10));
+        EXPECT_FALSE(savedBool("Alert_Open" + waiting));
+        closePopup();
+        pollAgain();
+        EXPECT_TRUE(shows(10));
+        EXPECT_TRUE(savedBool("Alert_Open" + waiting));
+        closePopup();
+    }
+}
+
+// A counting task falls due at each of its three stages, though the stage before has already been
+// announced.
+TEST_F(MapPoll, EachStageOfACountingTaskHasItsOwnNotice) {
+    enterMap();
+    for (const CountingTask task :
+         {CountingTask::Burgers, CountingTask::Likes, CountingTask::UltraCookerUses}) {
+        const TaskRow& row = FindTask(task);
+        SCOPED_TRACE(row.key);
+        for (int stage = 1; stage <= 3; ++stage) {
+            SCOPED_TRACE(stage);
+            // One short of the stage nothing is due, so the notice comes from the last step alone.
+            game().setInt(row.key, row.reachedAt(stage) - 1);
+            pollAgain();
+            EXPECT_EQ(popup(), nullptr);
+            TaskCounter(task);
+            pollAgain();
+            EXPECT_EQ(savedInt(row.key), row.reachedAt(stage));
+            EXPECT_TRUE(shows(10));
+            EXPECT_TRUE(savedBool("Alert_Open" + std::to_string(row.taskNo)));
+            closePopup();
+        }
+        // The last stage is the counter's cap: one more neither counts nor announces.
+        TaskCounter(task);
+        pollAgain();
+        EXPECT_EQ(savedInt(row.key), row.reachedAt(3));
+        EXPECT_EQ(popup(), nullptr);
+    }
 }
 
 // The map looks at the task keys again only once the store has changed since it last found none
@@ -239,11 +323,9 @@
         ASSERT_EQ(popup(), nullptr);
         c.write();
         pollAgain();
-        ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(AlertNo, 10);
+        ASSERT_TRUE(shows(10));
         EXPECT_TRUE(savedBool("Alert_Open" + std::to_string(c.task)));
-        m->removeChildByTag(999);
-        AlertNo = 0;
+        closePopup();
         game().setBool("isTaskDone" + std::to_string(c.task), false);
     }
     pollAgain();
@@ -257,9 +339,14 @@
     game().restart();
     bonusTaken();
     enterMap();
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_EQ(AlertNo, 10);
+    ASSERT_TRUE(shows(10));
     EXPECT_TRUE(savedBool("Alert_Open30"));
+    // Once announced it stays quiet, on this map and on the next.
+    closePopup();
+    pollAgain();
+    EXPECT_EQ(popup(), nullptr);
+    enterMap();
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(MapPoll, TheLivesPopupWaitsForTheDailyBonusToClose) {
@@ -267,13 +354,16 @@
     // set behind it until page 4 opens.
     game().setBool("isToadayBonus", false);
     isOpenLifeAlert = true;
-    LevelSelect* m = enterMap();
-    EXPECT_EQ(AlertNo, 18);
+    enterMap();
+    EXPECT_TRUE(shows(18));
     EXPECT_TRUE(isOpenLifeAlert);
-    m->removeChildByTag(999);
-    AlertNo = 0;
-    pollAgain();
-    EXPECT_EQ(AlertNo, 4);
+    // More frames with the bonus page up neither drop the request nor stack its page on top.
+    pollAgain();
+    EXPECT_TRUE(shows(18));
+    EXPECT_TRUE(isOpenLifeAlert);
+    closePopup();
+    pollAgain();
+    EXPECT_TRUE(shows(4));
     EXPECT_FALSE(isOpenLifeAlert);
 }
 
@@ -289,11 +379,38 @@
     isFindNewJob = true;
     pollAgain();
     EXPECT_FALSE(isFindNewJob);
-    EXPECT_EQ(AlertNo, 1);
+    EXPECT_TRUE(shows(1));
     EXPECT_EQ(Getno, 8);
     EXPECT_EQ(MainLevelNumber, 1);
     EXPECT_EQ(LevelNumber, 8);
     EXPECT_EQ(SubLevelNumber, 2);
+}
+
+TEST_F(MapPoll, NewJobsGoUpToTheHighestOpenLevelAndNoFurther) {
+    // Level 3 is one star short and level 6, the highest open one, has no star yet.
+    game().setInt("WhichLevel", 6);
+    for (int g = 1; g <= 5; ++g)
+        game().setInt("LevelStarValue" + std::to_string(g), g == 3 ? 2 : 3);
+    for (const int offered : {3, 6}) {
+        SCOPED_TRACE(offered);
+        enterMap();
+        isFindNewJob = true;
+        pollAgain();
+        EXPECT_FALSE(isFindNewJob);
+        EXPECT_TRUE(shows(1));
+        EXPECT_EQ(Getno, offered);
+        EXPECT_EQ(MainLevelNumber, 1);
+        EXPECT_EQ(LevelNumber, offered);
+        closePopup();
+        // The player finishes the level, so the next request has to look past it.
+        game().setInt("LevelStarValue" + std::to_string(offered), 3);
+    }
+    // Level 7 has no star either, but it is not open.
+    enterMap();
+    isFindNewJob = true;
+    pollAgain();
+    EXPECT_FALSE(isFindNewJob);
+    EXPECT_EQ(popup(), nullptr);
 }
 
 TEST_F(MapPoll, ANewJobOnALevelWhoseSavedStageIsOddStillOffersAStage) {
@@ -311,8 +428,7 @@
         enterMap();
         isFindNewJob = true;
         pollAgain();
-        EXPECT_EQ(AlertNo, 1);
-        EXPECT_NE(popup(), nullptr);
+        EXPECT_TRUE(shows(1));
         EXPECT_EQ(Getno, 1);
         EXPECT_EQ(SubLevelNumber, c.stage);
     }
@@ -335,15 +451,34 @@
     SubLevelNumber = 3;
     LevelSelect* m = enterMap();
     game().run(1.3);
-    EXPECT_EQ(AlertNo, 16);
+    EXPECT_TRUE(shows(16));
     EXPECT_TRUE(savedBool("isAllLevelShow"));
     EXPECT_TRUE(m->isAllLevelAlertShown);
-    // Every later map reopens it until the progress is reset.
-    m = enterMap();
-    EXPECT_EQ(AlertNo, 16);
-    // AlertNo could still hold 16 from the first map, so the popup itself shows that this map
-    // opened the page again.
-    EXPECT_NE(popup(), nullptr);
+    // Every later map reopens it until the progress is reset, whether the page was left standing
+    // or closed on the map before.
+    enterMap();
+    EXPECT_TRUE(shows(16));
+    closePopup();
+    enterMap();
+    EXPECT_TRUE(shows(16));
+}
+
+// The mark that keeps the page owed is saved, so the next run's first map opens it too.
+TEST_F(MapPoll, TheAllDonePageComesBackAfterARestart) {
+    game().setBool("isAllLevelDone", true);
+    isLevelDone = true;
+    SubLevelNumber = 3;
+    enterMap();
+    game().run(1.3);
+    ASSERT_TRUE(shows(16));
+    closePopup();
+    game().restart();
+    bonusTaken();
+    EXPECT_TRUE(savedBool("isAllLevelShow"));
+    LevelSelect* m = enterMap();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(shows(16));
+    EXPECT_TRUE(m->isAllLevelAlertShown);
 }
 
 }  // namespace
